When a step of the client's document import fails, the client carries on with empty data. One fault from the server therefore turns into several failures, and the later ones blame steps that were never at fault. Some broken answers are not noticed at all, such as a 200 whose transfer broke off, or a final answer without an object id. Login and import should stop at the first failed step and name that step with the best explanation the answer gives. Successful runs must send and return exactly what they do today.

The helpers in this client are chained. `Import` calls `CreateDoc`, fills the Sord, calls `BeginAndUpload` and then calls `CheckinDocEnd`. `Login` asks for a session and then for its constants. Each link takes nodes out of the previous answer, and a failed link does not stop the chain. `Result` deliberately uses `EXPECT_EQ` rather than an assertion that aborts, so on failure it returns an empty document and the test goes on. Nothing downstream looks at that document to see whether it is empty.

The root cause is how quietly pugixml treats null nodes. Looking up a child of a missing node gives another null node, its text is an empty string, and copying it adds nothing. That is convenient for reading values, but it means that `BeginAndUpload` can read an upload URL from an answer that was a fault, get "" and post the content to it.

Take a fault with status 500 from `checkinDocBegin` during an import. Today `Result` reports the fault, which is the useful message. Then `v` is null, the URL is "", and `HttpPost` fails in libcurl, so the upload expectation fails too. `Import` then hands a null Document to `CheckinDocEnd`, which most likely produces a third failure. A reader has to work out that only the first of these matters. With the change, the fault is reported, one further message says that `checkinDocBegin` gave no upload url, and the import returns "" without an upload or a `checkinDocEnd` request.

There is also the opposite problem, where something goes wrong and nobody hears of it. `Result` compares only `answer.status` with 200. `HttpAnswer` also carries `error`, and a transfer that breaks off after the status line can have status 200 and a transport error together. Today that passes the expectation, the outcome of `load_string` is ignored, and whatever was parsed goes on to the caller. I want success to mean status 200 and an empty `error`, so the same answer fails with "status 200" followed by the transport text.

The messages themselves are uneven as well. `Result` prints the fault string and the transport error, the upload prints the body and the transport error, and the final expectation in `Import` prints the fault string alone. If the connection drops during `checkinDocEnd`, that last expectation fails with no explanation at all. If a 500 carries a plain error page, `Result` has no fault string to show and its message ends after the operation name. One rule serves all three: the transport error if there is one, otherwise the fault string, otherwise the raw body.

I considered switching to fatal assertions. They return from the current function, so Google Test allows them only in functions returning void, and these helpers return documents and strings. Throwing an exception would stop the chain, but it would also end the calling test, whereas `Result` says explicitly that the test goes on after a failure. I keep that contract and only stop the helper's own sequence.

The existing code already suggests the signal for stopping: an empty document. `Result` returns one when it fails, so `BeginAndUpload` can do the same when it has no URL or the upload fails. `Import` then needs only to check for the `result` child. This needs no new return type and no change to the declarations, which matters because the tests call `CreateDoc`, `BeginAndUpload` and `CheckinDocEnd` directly as well.

I do not want `Result` itself to insist on a result element. It is a general helper that takes any operation name, and some operations may well answer without one. The check therefore belongs to the steps that need a particular member: `login` needs `result/clientInfo`, `getConstants` needs `result`, and `createDoc` needs `result/sord` and `result/document` when the import uses it. A small function that looks up the path, reports a missing member under the operation name and returns the node covers these. After a fault it adds a second message, but that message names the same operation, so it does not mislead.

`Result` should still reject a body that does not parse, because no caller can use one. pugixml may keep the part of the tree it built before the error, so I reset the document in that case. Otherwise half an answer could look like a whole one to the next step. The failure gives the parser's description and the offset, which is usually enough to tell a cut-off answer from malformed markup.

In `Login` the order of clearing deserves care. Today the session's client info is overwritten from the answer, and the constants are reset before the second request. If I return early when `clientInfo` is missing, both members have to be cleared first, or a failed second `Login` would leave the old session in place. After that, `getConstants` goes out only with a session in hand. On the good path the two requests and the stored values are the same as now.

For the upload URL, I test the text rather than the node. A missing `url` element and an empty one both lead to the same useless post, and an empty string covers both. The upload result is then written only after a successful upload. Today the body of a failed upload is stored as `uploadResult`, and the import sends it on to `checkinDocEnd` as if it were a valid result.

At the end of `Import`, an answer without `objId` currently gives "" and no failure if the status is 200. A test that uses the id would then fail later, in some other request. I report the missing id at this point and still return "". The extension handling stays as it is, including the exception for a file name without a dot, since that is about the argument and not about a failed step.

Callers notice three things, all on paths that go wrong. Failure texts now have a common form with step, status and reason. `BeginAndUpload` returns an empty document instead of a Document whose upload failed. Answers that are incomplete, malformed or without a needed member now fail the test where they arrive. A successful `Import("Brief", "brief.pdf", "PDF")` still sends the same requests in the same order and returns the same id.

The existing integration tests should cover the good path, since they import documents and run the separate steps. For the failing paths, a test could catch the non-fatal failures with Google Test's own facility for that. It should pin down that a fault in `createDoc` produces messages about `createDoc` only, that `Import` returns "", and that a refused upload never reaches `checkinDocEnd`. A `Login` whose `login` request fails after a good one should leave `Ci()` empty.

@@ -78,6 +78,42 @@
     }
 }
 
+// The best explanation a failed answer offers: the transport error if there is one, else the
+// fault, else the raw body, because a plain error page holds no Fault.
+std::string Reason(const HttpAnswer& answer) {
+    if (!answer.error.empty())
+        return answer.error;
+    const std::string fault = FaultString(answer.body);
+    return fault.empty() ? answer.body : fault;
+}
+
+// Reports a failed answer under the name of its step. A transfer that broke off after the status
+// line has status 200 and an error, so both are checked.
+bool Succeeded(const HttpAnswer& answer, const std::string& step) {
+    const bool ok = answer.status == 200 && answer.error.empty();
+    EXPECT_TRUE(ok) << step << ": status " << answer.status << ", " << Reason(answer);
+    return ok;
+}
+
+// Loads the body of a successful answer. One that does not parse is reported, and the document is
+// emptied because pugixml may keep the part it read before the error.
+pugi::xml_document Parsed(const HttpAnswer& answer, const std::string& step) {
+    pugi::xml_document response;
+    const auto parsed = response.load_string(answer.body.c_str());
+    EXPECT_TRUE(parsed) << step << ": " << parsed.description() << " at offset " << parsed.offset;
+    if (!parsed)
+        response.reset();
+    return response;
+}
+
+// Looks up a member that the next step builds on, for example "result/sord". A missing one is
+// reported under `op`, and the null node tells the caller to stop.
+pugi::xml_node Need(const pugi::xml_document& result, const std::string& op, const char* path) {
+    const auto node = result.first_element_by_path(path);
+    EXPECT_TRUE(node) << op << ": no " << path << " in the answer";
+    return node;
+}
+
 // Members below `node` under the prefix "types" of the envelope; array
 // items keep their unqualified name.
 void QualifyMembers(pugi::xml_node node) {
@@ -166,12 +202,12 @@
 
 pugi::xml_document StandinClient::Result(const std::string& op, const std::string& parts) const {
     const HttpAnswer answer = Call(op, parts);
-    // This is EXPECT, not ASSERT. On failure the test goes on and the returned document is empty,
-    // because the missing result copies as a null node.
-    EXPECT_EQ(answer.status, 200) << op << ": " << FaultString(answer.body) << answer.error;
-    pugi::xml_document response;
-    response.load_string(answer.body.c_str());
     pugi::xml_document result;
+    // A failure is reported without aborting the test. The empty document tells the caller that
+    // there is nothing to go on with.
+    if (!Succeeded(answer, op))
+        return result;
+    const auto response = Parsed(answer, op);
     // The answer is found by local name and its prefixes are stripped, so callers can use
     // child("…") whatever answer form the server uses.
     StripPrefixes(result.append_copy(FindLocal(response, op + "Response").child("result")));
@@ -184,13 +220,18 @@
                         "<language>de</language></ClientInfo_1><String_2>" +
                             user + "</String_2><String_3>" + password +
                             "</String_3><String_4>test</String_4><String_5/>");
+    // Both halves of an earlier session are cleared first, so that a failed Login leaves none of
+    // it behind and a second one does not leave two <result> children.
+    clientInfo_.clear();
+    constants_.reset();
+    const auto session = Need(result, "login", "result/clientInfo");
+    if (!session)
+        return;
     // The session's clientInfo is stored already renamed as the first part, so Ci() can start any
-    // later request.
-    clientInfo_ = Xml(result.child("result").child("clientInfo"), "ClientInfo_1");
-    // The constants are cleared first so that a second Login does not leave two <result> children.
-    // getConstants already needs the fresh Ci().
-    constants_.reset();
-    constants_.append_copy(Result("getConstants", Ci()).child("result"));
+    // later request. getConstants already needs it.
+    clientInfo_ = Xml(session, "ClientInfo_1");
+    const auto constants = Result("getConstants", Ci());
+    constants_.append_copy(Need(constants, "getConstants", "result"));
 }
 
 // Yields "" when the group or member is missing, without failing the test, unlike Const.
@@ -248,9 +289,16 @@
     version.append_child("ext").text() = ext.c_str();
     auto begun = Result("checkinDocBegin", Ci() + Xml(d, "Document_2"));
     auto v = begun.child("result").child("docs").child("item");
-    const HttpAnswer upload =
-        HttpPost(v.child("url").text().as_string(), content, {"Referer: REFERER"});
-    EXPECT_EQ(upload.status, 200) << upload.body << upload.error;
+    // A missing url element and an empty one both read as "". Without a URL there is nothing to
+    // upload to, and the empty document tells the caller to stop.
+    const std::string url = v.child("url").text().as_string();
+    EXPECT_FALSE(url.empty()) << "checkinDocBegin: no upload url in the answer";
+    if (url.empty())
+        return pugi::xml_document();
+    const HttpAnswer upload = HttpPost(url, content, {"Referer: REFERER"});
+    // The body of a failed upload is an error text and must not travel on as the uploadResult.
+    if (!Succeeded(upload, "upload"))
+        return pugi::xml_document();
     v.child("uploadResult").text() = upload.body.c_str();
     return begun;
 }
@@ -264,19 +312,31 @@
 std::string StandinClient::Import(const std::string& name, const std::string& fileName,
                                   const std::string& content, const std::string& mask) {
     // Every import goes into folder "100".
+    // The first failed step ends the import with "", because the
+    // later steps could only fail for want of its answer.
     auto info = CreateDoc("100", mask);
-    auto sord = info.child("result").child("sord");
+    auto sord = Need(info, "createDoc", "result/sord");
+    if (!sord)
+        return "";
+    const auto prepared = Need(info, "createDoc", "result/document");
+    if (!prepared)
+        return "";
     FillLikeClient(sord, name, fileName);
     // The extension keeps its dot: "01_Rechnung.eml" gives ".eml". A name without a dot makes
     // rfind return npos, and substr then throws std::out_of_range.
     const auto ext = fileName.substr(fileName.rfind('.'));
-    auto document = BeginAndUpload(info.child("result").child("document"), ext, content);
+    const auto document = BeginAndUpload(prepared, ext, content);
+    // BeginAndUpload has already reported why there is no result.
+    if (!document.child("result"))
+        return "";
     const HttpAnswer end = CheckinDocEnd(sord, document.child("result"));
-    EXPECT_EQ(end.status, 200) << FaultString(end.body);
-    pugi::xml_document response;
-    response.load_string(end.body.c_str());
-    // Returns "" when the answer carries no objId, for example after a fault.
-    return FindLocal(response, "objId").text().as_string();
+    if (!Succeeded(end, "checkinDocEnd"))
+        return "";
+    const auto response = Parsed(end, "checkinDocEnd");
+    const auto objId = FindLocal(response, "objId");
+    // Without this check a missing id would only show up in a later request of the test.
+    EXPECT_TRUE(objId) << "checkinDocEnd: no objId in the answer";
+    return objId.text().as_string();
 }
 
 } // namespace qv::test
